The tests for weighing and ordering keys on several threads are harder to read than they need to be. Each test sets up a room and its keys by hand, repeats the entry count and passes the same long argument list. The reference order is worked out by setting a prefix aside and merging it back, which imitates the code under test, and it is recomputed for every thread count and claimed prefix. Please remove this duplication and make the reference order a plain stable sort, so that it is easier to trust. Every case and every expectation must stay.

The three tests in this file share one procedure. Each makes `Entries`, makes a `std::vector<char>` as the room, makes a `WeighedKeys` over that room, and calls `weigh_keys` with the keys, the texts, the count, the thread count, the room's size and a check. Only three things really differ: how large the room is, how many threads are used, and whether the check does anything. The rest is repetition that the reader has to compare by eye to find out that it is the same.

The entry count is the most fragile part of that repetition. In the test with too small a room, 400 is given to `Entries`, to `WeighedKeys` and to `weigh_keys`, and in the test with the throwing check 5000 appears in the same three roles. If somebody changes one of them and not the others, the call goes past the tables or leaves entries unweighed. `Entries` already knows the number, because its table has one slot per key plus the placeholder in slot 0. `expected_order` already derives it as `entries.table.size() - 1`, so I want that expression in one place, as a member of `Entries`.

The second weakness is `expected_order` itself. It takes a `prefix`, fills `order` with ascending numbers, sorts the prefix part, stably sorts the rest by weight, and joins the two parts with `std::inplace_merge`. The first of these sorts has no comparator, so it sorts the numbers 0 to `prefix` - 1 by value, and they are already ascending from `std::iota`. It does nothing. More importantly, the whole function follows the scheme that `stable_key_order` promises to use: a prefix kept as it is, the rest sorted, then a merge. A reference is more convincing when it does not share its structure with what it checks.

The prefix is not needed at all. The test claims one only when `std::is_sorted` finds the first keys in order, with equal neighbours allowed. For such a prefix, a stable sort of all the numbers gives the same result as the split and merge. Both order by weight, and both leave equal keys in the order of their numbers: the merge takes equal keys from the first range first, and the first range holds the lower numbers.

A small example shows it. Take four keys with the weights "b", "d", "d" and "a", and a claimed prefix of 2. The present code starts from 0, 1, 2, 3, leaves 0, 1 as they are, sorts the rest into 3, 2, and merges to 3, 0, 1, 2. A stable sort of 0, 1, 2, 3 by weight puts key 3 first, then key 0, then keys 1 and 2 in that order because they are equal. That is again 3, 0, 1, 2. With a claimed prefix of 0 the present code is already a plain stable sort followed by a merge with an empty range.

There is one case in which the two versions could part, and the plain sort is the better one there. Whether the prefix is in order is decided by `keys.less`, which belongs to the code under test, while the reference compares strings from `entry_order`. Suppose that `less` wrongly accepted a prefix whose weights are "d" and "b". The present reference would keep it as 0, 1 and hand `std::inplace_merge` a range that is not sorted, which breaks that algorithm's precondition. The plain sort gives 1, 0, the true order, so a faulty `less` is met by a sound reference. No expectation becomes weaker.

Once the reference no longer depends on the prefix, it depends only on the entries, so it can be computed once for each `n`. At present it is called inside the loops over thread counts and claims. With 5000 entries, five thread counts and two claims per thread count, that makes ten calls and 50000 calls of `entry_order`. Computed beside the entries, it is one call of `expected_order` and 5000 calls of `entry_order`. I do not do this mainly for speed, but it also makes the test say what it means: whatever the number of threads, the same order is expected.

For the setup I add a small struct, `Weighing`, that holds a reference to the entries, the room and the keys, and has a `weigh` member that takes the thread count and an optional check. The default check does nothing, which is what two of the three tests pass now. The member passes `room.size()` as the limit, as all three calls do today. Because `WeighedKeys` takes the room as a span, the room has to exist before the keys do. Declaring `room` before `keys` guarantees that, as members are initialised in declaration order.

I considered a free function that returns finished keys, but it does not suit these tests. One test needs the boolean that `weigh_keys` returns to be false, and another needs the exception to come out of the call, so construction and weighing must stay separate steps. The room must also outlive the keys, so something has to own both. Putting the setup into the fixture class would be another way, but the first and second tests need a fresh `WeighedKeys` for every thread count, and a local object in the loop gives that directly.

One detail changes in the second test. Its room is currently made once and used for both thread counts, whereas a `Weighing` made inside the loop gives each thread count its own room. The size is still a third of the entries' bytes, so the refusal is expected for the same reason as before. The only difference is that the second pass no longer starts with whatever the first one wrote, which makes the two passes independent.

In the throwing test I give the lambda a name and call `weigh` with 4 threads and that lambda. The counter still goes up before the comparison with key 10, so keys 0 to 10 give 11 checks, and the expectation after the call still holds. The lambda captures the counter by reference, so the conversion to `std::function` copies only the reference and the count reaches the local variable. The room keeps its size of the entries' bytes plus 1.

Ascending key numbers are needed twice, in the reference and for `head` in the first test, and both places fill a vector with `std::iota`. One short function, `key_numbers`, serves both. The edge case of no entries still works: the table holds just the placeholder, the count is 0, and both the weights and the reference order are empty. The room for that case still has 1 byte, because the size expression with its final 1 is carried over as it is. Since the file now names `std::function` itself, I include `<functional>` directly.

No new test is called for, since this is a change to test code and the existing expectations are what pins it down. What I have to check is that each one is still there: weighing succeeds for every count and thread count, the order equals the reference for both claims, too small a room is refused on 1 and on 4 threads, and the exception arrives after exactly 11 checks. The comments about how the room's size is chosen and about the claimed prefix remain true where they stand. The comment above `expected_order` does not, so I rewrite it to say why one order serves any prefix that is in order.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -46,31 +47,55 @@
         }
     }
     EntryTexts texts() const { return {bytes.data(), table, lengths}; }
+    // The number of keys: every slot but the placeholder.
+    std::size_t count() const { return table.size() - 1; }
 
     std::string bytes;
     std::vector<std::uint32_t> table;
     std::vector<std::uint32_t> lengths;
 };
 
-// The order std::stable_sort gives by the weights of the keys, keys 0 to prefix - 1 kept first
-// among their equals.
-std::vector<std::uint32_t> expected_order(const Entries& entries, std::size_t prefix)
+// The key numbers 0 to n - 1, ascending.
+std::vector<std::uint32_t> key_numbers(std::size_t n)
 {
-    const std::size_t n = entries.table.size() - 1;
-    std::vector<std::string> weights(n);
-    for (std::size_t i = 0; i < n; ++i)
+    std::vector<std::uint32_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
+// The order std::stable_sort gives by the weights of the keys. Equal keys stay in the order of
+// their numbers, so a prefix that is in order already ends up where a merge would put it: this
+// one order is expected whatever such prefix is claimed.
+std::vector<std::uint32_t> expected_order(const Entries& entries)
+{
+    std::vector<std::string> weights(entries.count());
+    for (std::size_t i = 0; i < weights.size(); ++i)
         weights[i] = entry_order(entries.texts().text(i + 1));
-    std::vector<std::uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    const auto less = [&](std::uint32_t a, std::uint32_t b) { return weights[a] < weights[b]; };
-    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(prefix));
-    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(prefix), order.end(), less);
-    // Equal keys are taken from the first range first, so a prefix key stays ahead of its equals
-    // after the prefix.
-    std::inplace_merge(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(prefix),
-                       order.end(), less);
+    std::vector<std::uint32_t> order = key_numbers(weights.size());
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return weights[a] < weights[b];
+    });
     return order;
 }
+
+// The keys of all of `entries`, with the room that their weights go into.
+struct Weighing {
+    Weighing(const Entries& all, std::size_t room_size)
+        : entries(all), room(room_size), keys(all.count(), room)
+    {
+    }
+    // What weigh_keys returns for all the entries, with the whole room as the limit.
+    bool weigh(std::size_t threads,
+               const std::function<void(std::size_t key)>& check = [](std::size_t) {})
+    {
+        return weigh_keys(keys, entries.texts(), entries.count(), threads, room.size(), check);
+    }
+
+    const Entries& entries;
+    // Made before the keys, which hold a span of it.
+    std::vector<char> room;
+    WeighedKeys keys;
+};
 
 class ParallelOrderTest : public testing::LibraryTest {
 protected:
@@ -84,27 +109,25 @@
     // the last one is carried over in the first merge round.
     for (const std::size_t n : {0, 1, 2, 7, 300, 5000}) {
         const Entries entries(n, static_cast<std::uint32_t>(n));
+        const std::vector<std::uint32_t> expected = expected_order(entries);
         for (const std::size_t threads : {1, 2, 3, 4, 8}) {
             SCOPED_TRACE(std::to_string(n) + " entries, threads " + std::to_string(threads));
             // weigh_keys shares the room by an estimate of 2 * length + 3 bytes an entry. Here
             // each NUL is counted twice as well, which leaves 2n + 1 bytes over; the last 1 keeps
             // the room from being empty when n is 0.
-            std::vector<char> room(2 * entries.bytes.size() + 3 * n + 1);
-            WeighedKeys keys(n, room);
-            ASSERT_TRUE(weigh_keys(keys, entries.texts(), n, threads, room.size(),
-                                   [](std::size_t) {}));
+            Weighing weighing(entries, 2 * entries.bytes.size() + 3 * n + 1);
+            ASSERT_TRUE(weighing.weigh(threads));
+            const WeighedKeys& keys = weighing.keys;
             // A prefix in order already: the order of its keys.
             const std::size_t prefix = std::min<std::size_t>(n, 5);
-            std::vector<std::uint32_t> head(prefix);
-            std::iota(head.begin(), head.end(), 0u);
+            const std::vector<std::uint32_t> head = key_numbers(prefix);
             // stable_key_order relies on the prefix being in order, so one is claimed only where
             // the first keys happen to be; equal neighbours pass.
             const bool sorted = std::is_sorted(head.begin(), head.end(), [&](auto a, auto b) {
                 return keys.less(a, b);
             });
             for (const std::size_t claimed : {std::size_t{0}, sorted ? prefix : 0})
-                EXPECT_EQ(stable_key_order(keys, n, claimed, threads),
-                          expected_order(entries, claimed));
+                EXPECT_EQ(stable_key_order(keys, n, claimed, threads), expected);
         }
     }
 }
@@ -112,11 +135,9 @@
 TEST_F(ParallelOrderTest, WeightsThatDoNotFitTheirPartAreToldNotWritten)
 {
     const Entries entries(400, 7);
-    std::vector<char> room(entries.bytes.size() / 3);
     for (const std::size_t threads : {1, 4}) {
-        WeighedKeys keys(400, room);
-        EXPECT_FALSE(weigh_keys(keys, entries.texts(), 400, threads, room.size(),
-                                [](std::size_t) {}));
+        Weighing weighing(entries, entries.bytes.size() / 3);
+        EXPECT_FALSE(weighing.weigh(threads));
     }
 }
 
@@ -125,18 +146,16 @@
 TEST_F(ParallelOrderTest, ACheckThatThrowsStopsEveryPart)
 {
     const Entries entries(5000, 3);
-    std::vector<char> room(entries.bytes.size() + 1);
-    WeighedKeys keys(5000, room);
+    Weighing weighing(entries, entries.bytes.size() + 1);
     // A plain counter is enough: only part 0 is given this check, and it runs on the calling
     // thread.
     std::size_t checks = 0;
-    EXPECT_THROW(weigh_keys(keys, entries.texts(), 5000, 4, room.size(),
-                            [&](std::size_t key) {
-                                ++checks;
-                                if (key == 10)
-                                    throw std::runtime_error("abandoned");
-                            }),
-                 std::runtime_error);
+    const auto throw_at_key_10 = [&](std::size_t key) {
+        ++checks;
+        if (key == 10)
+            throw std::runtime_error("abandoned");
+    };
+    EXPECT_THROW(weighing.weigh(4, throw_at_key_10), std::runtime_error);
     // Keys 0 to 10 were checked once each, the one that threw included.
     EXPECT_EQ(checks, 11u);
 }
